A TFloatAnimation misbehaves when the write to its target runs a handler that stops or restarts that same animation, or when the write throws. Today OnFinish can fire twice for one run, and an animation that no longer runs can stay in the driver's list, where its destructor leaves it. Start, Stop and ProcessTick should cope: at most one OnFinish per run, a restart made during a write survives, and a throwing write leaves no run behind in Start or Stop. While Start or Stop writes, Running() and Enabled() should already tell the new state. Undisturbed runs keep their values and order.

Start, Stop and ProcessTick all write the animated property in the middle of their own state changes. FloatProperty::set is documented as having the same effect as a write made by the show's own code, so it may run handlers. Such a handler can call Stop or Start on the animation that is writing, and it can also throw. The three members are written as if neither could happen, and each of them goes wrong in its own way.

ProcessTick is the easiest to follow. It uses running_ for two purposes: it clears the flag when time_ reaches Duration, and after applyFrame it reads the flag to learn whether this was the last frame. A Stop called from inside the write also clears running_. ProcessTick then takes an ordinary frame for the final one, calls leaveDriver again and fires OnFinish again.

Take a linear run with Duration 1, StartValue 0 and StopValue 10, whose handler calls Stop when it sees a value strictly between 0 and 5. A first tick of 0.25 writes 2.5. The handler calls Stop, which writes 10, clears running_ and fires OnFinish. Control returns to ProcessTick, which finds running_ false and fires OnFinish a second time. If the whole decision rests on whether 0.25 >= 1 held before the write, the tick knows that it is not ending the run, and OnFinish fires once.

Start has a worse variant. It sets running_, writes the first frame, and then adds the animation to the driver without looking at running_ again. If the handler calls Stop when it sees the first value 0, the run is over by the time applyFrame returns, yet AddAnimation still lists it. The result is an entry that is listed but not running. Every later tick returns at once from ProcessTick, so the entry never removes itself. The destructor also returns early when running_ is false, so the driver is left with a dangling pointer, which is exactly what the destructor's comment promises to prevent.

Stop keeps running_ true while it writes StopValue. A handler that calls Stop on every write therefore enters the full body again, and this recurses without end if the property notifies on every set. If it notifies only when the value changes, the inner call finishes and fires OnFinish, and then the outer call fires it again. A handler that calls Start during that write is treated no better: the outer Stop clears running_ over the new run, which is already listed.

Exceptions lead to similar states. When the last frame's write throws, running_ is already false but leaveDriver has not been reached, so the entry stays listed and the destructor ignores it. When the first write throws in Start, the exception leaves from outside the try block and running_ stays true for a run that may never have been listed. When the write in Stop throws, the animation has left the list but still reports that it is running.

All of these come down to one rule: once the outermost call has returned or thrown, an animation may be in the list only if it is running. I want that rule stated next to the driver helpers, and each member to re-read running_ after its write. One alternative is a busy flag that refuses calls made during a write. It would need a new member in the class, and it would silently ignore a Stop that the show's code has asked for. Honouring the nested call is the better behaviour, and the existing flag is enough for that.

In ProcessTick, the fact that the run is ending goes into a local variable before the write. After the write, the natural end happens only if this tick was the ending one and running_ is still false. If the handler restarts the animation during the last frame, running_ is true again, so the new run stays listed and the interrupted one fires nothing, as today. The order of the normal end also stays: the last frame is written, the animation leaves the list, and OnFinish comes last.

If the write throws during a tick, I withdraw the animation only when running_ is false. A failure halfway through a run therefore leaves the run going, and the next tick tries the next frame, which is what happens today. A failure on the last frame ends the run without OnFinish, also as today, but the entry no longer stays behind. I considered retrying the last frame on the next tick, but a property that always throws would then produce an error on every tick for good.

In Start, the read of the current value, the first write and the AddAnimation call all belong in the same try block, because a failure in any of them means that the run did not begin. After the write, Start returns if running_ has been cleared. Enabled needs care too. Start sets it only at the very end, so a handler that switches the animation off during the first write has its choice overwritten. If Start was called directly with the switch off, setEnabled(false) would even do nothing, since the value has not changed. Setting enabled_ before the write solves both.

That earlier assignment must be undone on failure, because today a refused frame timer leaves the switch as it was before Start. I keep the old value and combine it with the present one, so the switch ends up on only if it was on before and nobody has turned it off in between. A restart in place whose first write throws is probably still listed from the previous run, so the error path also has to withdraw it from the driver.

In Stop, I resolve the target into a local pointer, then clear running_ and target_, and only then write StopValue. A nested Stop now takes the short path. A nested Start sets running_ again, and the outer Stop sees this and returns without OnFinish, just as a restart elsewhere interrupts a run silently. If the write throws, the animation is already fully stopped. The visible difference is that Running() is false during this write, where it used to be true.

The driver helper needs two refinements. A Stop during the first frame asks to remove an animation that has not been listed yet, and I do not want to rely on RemoveAnimation accepting that, so leaveDriver checks running() on the driver first. The destructor's habit of swallowing a ShowError while leaving is also what the error paths need: a second error there would replace the one that the operator should see. Sharing it in one helper keeps the reasoning about the missing platform in one place.

Tests should use a property whose set calls back into the animation. They should pin one OnFinish for a Stop in the middle of a tick, an empty running() list after a Stop during the first frame, a surviving run after a Start inside Stop's write, and an empty list after a throw on the last frame. Start should also be checked with the switch both off and on when the write throws. One point still has to be checked: StopValue is the value that stays after a nested Stop only if the real properties store a value before they notify, which is probably so.

@@ -1,5 +1,6 @@
 #include "float_animation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,9 +10,31 @@
 namespace pelora {
 namespace {
 
+// Writing a target may run the show's own handlers, and these may stop or restart the very
+// animation that is writing, or throw. Start, Stop and ProcessTick therefore look at running_
+// again after their write, and keep one rule: once the outermost call has returned or thrown,
+// an animation is in the driver's list only if it is running.
+
+bool isListed(const TAniThread& driver, const TFloatAnimation& animation) {
+    const auto& list = driver.running();
+    return std::find(list.begin(), list.end(), &animation) != list.end();
+}
+
+// Does nothing for an animation not listed, as one stopped by the write of its first frame.
 void leaveDriver(TFloatAnimation& animation) {
-    if (TAniThread* driver = TAniThread::existing()) {
+    TAniThread* driver = TAniThread::existing();
+    if (driver != nullptr && isListed(*driver, animation)) {
         driver->RemoveAnimation(animation);
+    }
+}
+
+// For the destructor and for code already handling an error, where a second error must not get
+// out: with no platform installed any more there is no frame timer left to switch off, and the
+// animation has already left the list.
+void abandonDriver(TFloatAnimation& animation) {
+    try {
+        leaveDriver(animation);
+    } catch (const ShowError&) {
     }
 }
 
@@ -23,12 +46,7 @@
     if (!running_) {
         return;
     }
-    // A destructor must not throw: with no platform installed any more there is no frame timer
-    // left to switch off, and the animation has already left the list.
-    try {
-        leaveDriver(*this);
-    } catch (const ShowError&) {
-    }
+    abandonDriver(*this);
 }
 
 void TFloatAnimation::setEnabled(bool enabled) {
@@ -61,29 +79,42 @@
 }
 
 // A running animation is restarted in place: it keeps its place in the driver's list and the
-// interrupted run fires no OnFinish.
+// interrupted run fires no OnFinish. Both flags are set before the first frame is written, so
+// that a handler run by that write can stop the animation or switch it off; the run is then
+// over and the driver never hears of it.
 void TFloatAnimation::Start() {
     FloatProperty* target = resolveTarget();
     if (target == nullptr) {
         return;
     }
+    const bool wasEnabled = enabled_;
     running_ = true;
+    enabled_ = true;
     time_ = 0.0F;
-    if (StartFromCurrent) {
-        StartValue = target->get();
-    }
-    applyFrame();
     try {
+        if (StartFromCurrent) {
+            StartValue = target->get();
+        }
+        applyFrame();
+        if (!running_) {
+            return;
+        }
         TAniThread::instance().AddAnimation(*this);
     } catch (...) {
-        // The platform refused the frame timer: the run never began and the driver has not
-        // kept the animation.
+        // The target failed or the platform refused the frame timer: the run never began. An
+        // animation restarted in place may still be listed from its previous run. The switch
+        // goes back to what it was, unless a handler has turned it off meanwhile.
         running_ = false;
+        enabled_ = enabled_ && wasEnabled;
+        abandonDriver(*this);
         throw;
     }
-    enabled_ = true;
-}
-
+}
+
+// The run is over before StopValue is written: a Stop made by a handler of that write finds
+// nothing left to stop, and an error in the write leaves no run behind. A Start made there
+// begins a new run, which stays; the stopped one then counts as interrupted and fires no
+// OnFinish.
 void TFloatAnimation::Stop() {
     if (!running_) {
         target_ = nullptr;
@@ -91,30 +122,46 @@
     }
     leaveDriver(*this);
     time_ = Duration;
-    if (FloatProperty* target = resolveTarget()) {
-        target->set(StopValue);
-    }
+    FloatProperty* target = resolveTarget();
     running_ = false;
     target_ = nullptr;
+    if (target != nullptr) {
+        target->set(StopValue);
+    }
+    if (running_) {
+        return;
+    }
     OnFinish(*this);
 }
 
 // The natural end: the last frame is written before the animation leaves the list, and OnFinish
-// comes last, so that what the handler writes is what stays.
+// comes last, so that what the handler writes is what stays. Only the tick that reaches Duration
+// ends the run here: a run stopped by a handler of the write has already fired its OnFinish, and
+// one restarted by it goes on.
 void TFloatAnimation::ProcessTick(float deltaTime) {
     if (!running_) {
         return;
     }
     time_ += deltaTime;
-    if (time_ >= Duration) {
+    const bool ending = time_ >= Duration;
+    if (ending) {
         time_ = Duration;
         running_ = false;
     }
-    applyFrame();
-    if (!running_) {
-        leaveDriver(*this);
-        OnFinish(*this);
-    }
+    try {
+        applyFrame();
+    } catch (...) {
+        // An error halfway leaves the run going; one on the last frame ends it unfinished.
+        if (!running_) {
+            abandonDriver(*this);
+        }
+        throw;
+    }
+    if (!ending || running_) {
+        return;
+    }
+    leaveDriver(*this);
+    OnFinish(*this);
 }
 
 float TFloatAnimation::NormalizedTime() const {
@@ -143,7 +190,8 @@
 }
 
 // Computed in double and rounded once, so that progress 1 gives exactly StopValue. Both end
-// values are read at every frame: a change during a run bends the rest of it.
+// values are read at every frame: a change during a run bends the rest of it. The write comes
+// last; the caller must expect it to have stopped or restarted the run.
 void TFloatAnimation::applyFrame() {
     FloatProperty* target = resolveTarget();
     if (target == nullptr) {
